In CSkinVScrollBar, pressing the track, the page timer and dragging each work out for themselves where the stylus stands against the thumb. They disagree on the thumb's first row, which a track press treats as above the thumb. drag_to also mixes that test with list queries and scroll arithmetic, and its worked example is only a comment. Rework this so that all three follow one rule and the drag arithmetic is checked at build time. A track press on the thumb's first row should page down, like the rows beneath it. Scroll amounts and paging must otherwise stay as they are.

Three handlers in this file depend on the same fact, namely whether the stylus is above the thumb, on it or below it. press_track asks it with point.y > m_rcThumb.top. OnTimer asks it with m_nLastY >= m_rcThumb.bottom and then m_nLastY < m_rcThumb.top. drag_to asks it a third time, with the comparisons in the opposite order and with a distance computed in each branch.

The three versions do not agree. Take a thumb with top 40 and bottom 60, so it covers rows 40 to 59. For a stylus at y = 40, OnTimer finds neither condition true and does nothing, and drag_to returns early, so both treat row 40 as part of the thumb. press_track evaluates 40 > 40, gets false and sends SB_PAGEUP, as if row 40 were above the thumb. At y = 41 the same press sends SB_PAGEDOWN.

That row is probably hard to reach in practice, because the base class hands press_track only presses outside the thumb and the arrows. I still do not want the rule to depend on that. The next person who changes paging should find one definition of the thumb's extent, not three that have to be compared by hand.

So I want one function, side_of_thumb, that takes the row and the thumb's top and bottom and answers above, on_thumb or below. It treats the thumb as half-open, with top included and bottom excluded, which is what the timer and the drag already do. With top 40 and bottom 60, row 39 is above, rows 40 and 59 are on the thumb, and row 60 is below.

press_track then pages up only when the answer is above, and pages down otherwise. For y = 39 it still sends SB_PAGEUP, and for y = 60 it still sends SB_PAGEDOWN. Only y = 40 changes, from SB_PAGEUP to SB_PAGEDOWN. I considered ignoring a press whose row is on the thumb, but rows 41 to 59 page down today, and dropping those would be a bigger change than making the first row match them.

The timer keeps its behaviour: SB_PAGEDOWN when the stylus is below, SB_PAGEUP when it is above, and nothing on the thumb. It tests the bottom first today, while the shared function tests the top first. That order could matter only for a thumb whose bottom lies above its top. For any rectangle with top no greater than bottom, the two tests cannot both be true, so the result is the same.

drag_to has the larger problem of doing too much at once. It classifies the stylus, measures the distance, computes the room, fetches the first item's rectangle, handles the failure of that fetch, reads the scroll limit and multiplies everything together. The formula is explained by a comment with numbers, 30 / 150 × 20 × 100 = 400, and nothing checks that the comment and the expression still agree. I move the multiplication into a constexpr function, drag_amount, and turn the example into a static_assert, with the same example in the upward direction beside it.

The order of operations in drag_amount has to stay exactly as it is: distance converted to double, divided by room, then multiplied by the item height and the limit. whole_amount cuts the result toward zero, so a product that came out slightly under a whole number because of a different order would lose a pixel. With the existing order, 30 / 150 gives the double nearest 0.2, multiplying by 20 rounds to exactly 4, and multiplying by 100 gives 400, so comparing for equality in the static_assert is sound.

As a full example, take the same thumb from 40 to 60, a track 170 pixels high, items 20 pixels high and a limit of 100. The room is 170 − 20 = 150. A drag to y = 90 has distance 30 today and sends LVM_SCROLL with 400; under the new code the side is below, the distance is 90 − 60 = 30 and the amount is again 400. A drag to y = 10 gives −30 and −400 both ways.

The row just below the thumb needs care. At y = 60 the distance is 0, yet the present code does not return early there: it goes on, sends LVM_SCROLL with 0 and calls UpdateThumb. I keep that, because the early return depends on the side being on_thumb and not on the distance being zero. Skipping that call would be a separate decision about repainting during a drag, and I have no need to make it here.

Fetching the item height becomes a small helper, first_item_height, which returns 0 when LVM_GETITEMRECT fails. Today the failure path empties the rectangle and then takes its height, which is also 0, so the amount is still 0. The helper is called after the room check, so a thumb as long as its track still causes no query of the list. The height is also still fetched before the scroll limit, so the list is asked in the same order. All of these helpers can live in the anonymous namespace, since they need nothing from the class beyond values passed in, and the class declaration therefore stays as it is.

The static_asserts pin the thumb's four boundary rows and the two drag amounts on every build. A runtime test should cover what they cannot: a press above and a press below the thumb sending the right page code, a timer tick with the stylus on the thumb sending nothing, and a drag producing the expected LVM_SCROLL amount. It should also cover a failed item rectangle, where the amount sent must be 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertical skinned scroll bar on the shared CSkinScrollBar, handing it the timer ids,
  * arrow pictures and thumb clamping in the constructor. The press and move handlers record the
- * stylus's y in m_nLastY before passing on, so the page timer can keep paging toward it. Dragging
- * the thumb turns a pixel distance into an LVM_SCROLL amount for the served list.
+ * stylus's y in m_nLastY before passing on, so the page timer can keep paging toward it. Track
+ * presses, the page timer and drags all ask side_of_thumb where the stylus stands. Dragging the
+ * thumb turns a pixel distance into an LVM_SCROLL amount for the served list, by drag_amount.
  */
 #include "support/CSkinVScrollBar.h"
 
@@ -14,6 +15,41 @@
     up_arrow_pressed,
     down_arrow,
     down_arrow_pressed };
+
+enum class ThumbSide { above,
+    on_thumb,
+    below };
+
+// Where the row `y` stands against a thumb that holds the rows from `top` up to, but not including,
+// `bottom`.
+constexpr ThumbSide side_of_thumb(int y, int top, int bottom)
+{
+    if (y < top)
+        return ThumbSide::above;
+    return y < bottom ? ThumbSide::on_thumb : ThumbSide::below;
+}
+static_assert(side_of_thumb(39, 40, 60) == ThumbSide::above);
+static_assert(side_of_thumb(40, 40, 60) == ThumbSide::on_thumb);
+static_assert(side_of_thumb(59, 40, 60) == ThumbSide::on_thumb);
+static_assert(side_of_thumb(60, 40, 60) == ThumbSide::below);
+
+// The LVM_SCROLL amount, before it is cut to a whole number, for a stylus `distance` pixels off a
+// thumb that has `room` pixels to move in, with `limit` the list's last scroll position.
+constexpr double drag_amount(int distance, int room, int item_height, double limit)
+{
+    return static_cast<double>(distance) / room * item_height * limit;
+}
+static_assert(drag_amount(30, 150, 20, 100) == 400);
+static_assert(drag_amount(-30, 150, 20, 100) == -400);
+
+// 0 when the item rectangle cannot be had, which makes a drag's amount 0, so nothing scrolls.
+int first_item_height(CWnd& list)
+{
+    CRect bounds(LVIR_BOUNDS, 0, 0, 0);
+    if (!list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+        return 0;
+    return bounds.Height();
+}
 
 } // namespace
 
@@ -42,9 +78,10 @@
 void CSkinVScrollBar::press_track(CPoint point)
 {
     SetTimer(page_timer, page_ms);
-    // A press below the thumb's top pages down and any other press pages up, once at once and then
-    // on each page timer tick.
-    scroll(point.y > m_rcThumb.top ? SB_PAGEDOWN : SB_PAGEUP);
+    // A press above the thumb pages up and any other press pages down, once at once and then on
+    // each page timer tick.
+    ThumbSide side = side_of_thumb(point.y, m_rcThumb.top, m_rcThumb.bottom);
+    scroll(side == ThumbSide::above ? SB_PAGEUP : SB_PAGEDOWN);
     Default();
 }
 
@@ -56,9 +93,10 @@
         return;
     }
     // Paging stops once the thumb has reached the stylus.
-    if (m_nLastY >= m_rcThumb.bottom)
+    ThumbSide side = side_of_thumb(m_nLastY, m_rcThumb.top, m_rcThumb.bottom);
+    if (side == ThumbSide::below)
         scroll(SB_PAGEDOWN);
-    else if (m_nLastY < m_rcThumb.top)
+    else if (side == ThumbSide::above)
         scroll(SB_PAGEUP);
 }
 
@@ -73,26 +111,17 @@
     if (!m_pList)
         return;
     // A stylus within the thumb moves nothing.
-    int distance = 0;
-    if (point.y < m_rcThumb.top)
-        distance = point.y - m_rcThumb.top;
-    else if (point.y >= m_rcThumb.bottom)
-        distance = point.y - m_rcThumb.bottom;
-    else
+    ThumbSide side = side_of_thumb(point.y, m_rcThumb.top, m_rcThumb.bottom);
+    if (side == ThumbSide::on_thumb)
         return;
-    // Example: distance 30, room 150, item height 20 and limit 100 give 30 / 150 × 20 × 100 = 400
-    // for LVM_SCROLL.
+    int distance = point.y - (side == ThumbSide::above ? m_rcThumb.top : m_rcThumb.bottom);
     int room = m_rcTrack.Height() - m_rcThumb.Height();
     // A thumb as long as its track (or longer) leaves nothing to drag along.
     if (room <= 0)
         return;
-    CRect first_item(LVIR_BOUNDS, 0, 0, 0);
-    // When the item rectangle cannot be had, its height of 0 makes the amount 0 and nothing
-    // scrolls.
-    if (!m_pList->SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first_item)))
-        first_item.SetRectEmpty();
+    int item_height = first_item_height(*m_pList);
     double limit = m_pList->GetScrollLimit(SB_VERT);
-    auto dy = skin_scroll::whole_amount(static_cast<double>(distance) / room * first_item.Height() * limit);
+    auto dy = skin_scroll::whole_amount(drag_amount(distance, room, item_height, limit));
     if (!dy)
         return;
     m_pList->SendMessage(LVM_SCROLL, 0, *dy);
